The DLL loader test deletes everything it produces. Captured standard output is removed as soon as it has been read, and the working folder goes at the end of the run, so after a failed text check the exact bytes that the DLL wrote are gone. Please add a `-k` option that keeps the working folder, with each capture in its own file, and prints where the folder is. Any other argument should get a usage line and exit status 1. Without `-k`, a run that stops after the layout checks should also remove its folder, which it currently leaves behind without a word.

The captured output is the most useful evidence this test has, and it does not survive the run. `capture_end` reads the file into the caller's buffer, terminates it, and then calls `remove(capture_name)` unconditionally. The comment above `capture_name` says the capture is binary so that the DLL's output comes back byte for byte. Once the file is gone, though, a person only has whatever the test chooses to print, and a stray carriage return is hard to spot on a console.

The working folder has the opposite problem on one path. At the end of `main` the folder is always deleted, whether or not checks failed. After `check_layouts`, however, `if (failures) return 1;` leaves directly, so the temporary folder stays on disk and nothing tells the user its name. One path discards what I might want, and the other leaves clutter that nobody asked for.

I want a single switch to govern both. With `-k` the files stay and the test prints the folder's path; without it the folder goes, on the early return as well as at the normal end. I considered keeping the folder automatically whenever `failures` is non-zero, since `main` already has that count. That would fill the temporary directory on a build machine that fails repeatedly, and it would not help someone who wants to look at the output of a passing run, so an explicit option is better.

Keeping the files is not just a matter of skipping `remove`. `capture_begin` always builds the same name, `stdout.txt`, and opens it with `_O_TRUNC`, so a second capture would overwrite the first one. A run probably captures more than once, because the helpers are written to be reused. I therefore number the files with a counter that goes up on every call to `capture_begin`. The numbering applies without `-k` too, which keeps one naming rule, and there the file is still removed right after it is read.

Take the first two captures of a run, both with `dir` equal to `"."`. Today both use `.\stdout.txt`, and each is removed in `capture_end`, so nothing is left afterwards. With the counter the names are `.\stdout1.txt` and `.\stdout2.txt`. Under `-k` both remain in the working folder with the bytes that were written to them; without `-k` each one is removed in `capture_end` as before.

The cleanup at the end of `main` becomes a function, `leave_folder`, because two exits now need it. It changes to the temporary directory first in every case, since Windows does not remove a directory that is the process's current one. Then it either prints the kept path and returns, or deletes `part.inc`, `sub`, `main.src` and the folder itself in the same order as today. The early exit still returns 1, and the normal end still prints the pass and fail counts after the cleanup.

The failure to prepare the folder needs separate thought. That branch returns 1 right after the preparation steps, and I leave it alone: at that point `dir` may not hold a valid folder name, because the calls that fill it may be the ones that failed. Passing it to `leave_folder` could build paths from an uninitialised array. This branch should already report a folder name in its message, which is worth checking, but it is not the silent case that I want to fix.

For the arguments, `main` takes `void` today, so anything on the command line is ignored. I accept exactly one argument, `-k`, and answer anything else with `usage: dll_loader [-k]` and status 1, before the DLL is loaded. Ignoring unknown arguments would be more lenient, but someone who types `-K` would then lose the very files they wanted to keep. A build script that passes some unrelated argument would start to fail, so the test's registration should be checked, although an argument with no effect is probably not in use. A run with no arguments goes on exactly as before.

As a second example, suppose a layout check fails. Today the process returns 1 and a folder with `main.src` and `sub\part.inc` stays in the temporary directory with no message. After the change, the plain run returns 1 and removes that folder. The same failure with `-k` returns 1, leaves the folder in place and prints `working folder kept: ` followed by its path, so the person knows where to look.

No check on the DLL is dropped or relaxed, and the option does not touch what is compared. What has to be confirmed by hand on Windows is that a plain run leaves no new folder behind, that a `-k` run leaves the sources and one numbered file per capture, and that a wrong argument prints the usage line. The header comment should describe the option as well, since that is where a reader learns how this program is run.

@@ -11,6 +11,11 @@
  * The source files are written with CR LF line ends and the main file ends
  * in a byte 0x1A followed by bytes that would be bad characters: the C
  * runtime's text mode has to drop the CRs and stop at the 0x1A.
+ *
+ * Usage: dll_loader [-k]
+ * The test works in a fresh temporary folder and removes it when done. With
+ * -k the folder stays, with the source files and each captured output in a
+ * file of its own (stdout1.txt, stdout2.txt, ...), and its path is printed.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -193,10 +198,16 @@
  * wrote is read back byte for byte. */
 static char capture_name[MAX_PATH];
 static int capture_saved = -1;
+static int capture_count;
+
+/* Set by -k: the working folder and the captured outputs are not deleted. */
+static int keep_folder;
 
 static int capture_begin(const char *dir) {
     int fd;
-    snprintf(capture_name, sizeof capture_name, "%s\\stdout.txt", dir);
+    /* Numbered, so that a kept capture is not overwritten by the next. */
+    ++capture_count;
+    snprintf(capture_name, sizeof capture_name, "%s\\stdout%d.txt", dir, capture_count);
     fflush(stdout);
     fd = _open(capture_name, _O_CREAT | _O_TRUNC | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return 0;
@@ -218,7 +229,7 @@
         fclose(f);
     }
     out[n] = '\0';
-    remove(capture_name);
+    if (!keep_folder) remove(capture_name);
 }
 
 static unsigned char *token;
@@ -377,7 +388,26 @@
            write_file("sub\\part.inc", part_inc, sizeof part_inc - 1);
 }
 
-int main(void) {
+/* Goes back to the temporary folder, then deletes the working folder with the
+ * source files in it or, with -k, tells where it is. */
+static void leave_folder(const char *temp, const char *dir) {
+    char path[MAX_PATH * 2];
+
+    SetCurrentDirectoryA(temp);
+    if (keep_folder) {
+        printf("working folder kept: %s\n", dir);
+        return;
+    }
+    snprintf(path, sizeof path, "%s\\sub\\part.inc", dir);
+    DeleteFileA(path);
+    snprintf(path, sizeof path, "%s\\sub", dir);
+    RemoveDirectoryA(path);
+    snprintf(path, sizeof path, "%s\\main.src", dir);
+    DeleteFileA(path);
+    RemoveDirectoryA(dir);
+}
+
+int main(int argc, char **argv) {
     char temp[MAX_PATH];
     char dir[MAX_PATH];
     char names[2][8] = {"debug", "Trace"};
@@ -386,6 +416,12 @@
     const char *message;
 
     setvbuf(stdout, NULL, _IONBF, 0);
+    if (argc == 2 && strcmp(argv[1], "-k") == 0) {
+        keep_folder = 1;
+    } else if (argc > 1) {
+        printf("usage: dll_loader [-k]\n");
+        return 1;
+    }
     if (!load()) return 1;
 
     /* A fresh working folder, as the compiler runs in the user's. */
@@ -398,7 +434,10 @@
 
     CHECK(lib.sc_lex_init() == 0);
     check_layouts();
-    if (failures) return 1;
+    if (failures) {
+        leave_folder(temp, dir);
+        return 1;
+    }
 
     name_list[0] = names[0];
     name_list[1] = names[1];
@@ -437,17 +476,7 @@
     CHECK(lib.lex_initialise() == 0);
     CHECK(lib.lex_free() == 0);
 
-    SetCurrentDirectoryA(temp);
-    {
-        char path[MAX_PATH * 2];
-        snprintf(path, sizeof path, "%s\\sub\\part.inc", dir);
-        DeleteFileA(path);
-        snprintf(path, sizeof path, "%s\\sub", dir);
-        RemoveDirectoryA(path);
-        snprintf(path, sizeof path, "%s\\main.src", dir);
-        DeleteFileA(path);
-        RemoveDirectoryA(dir);
-    }
+    leave_folder(temp, dir);
 
     printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
